When a directory holds two surfaces and one name continues the other after an underscore, such as bone7.ply and bone7_left.ply, the data file bone7_left_thick.bin is paired with both. The batch writer then also produces auto_map_left_thick.run, whose job maps data of bone7_left.ply on bone7.ply, a different mesh. Each data file should go only to the surface file it belongs to, the one with the longest matching name. That should hold even when that surface gets no jobs itself, as with a re-saved copy. Map files that rest only on a wrong pairing should no longer be written.

The scan groups surfaces by data key. For each surface it builds start, which is the surface's name plus "_", and then tries every data file. Whenever the data file's name starts with start, the surface's path goes under "_" plus the remaining text. Each surface is tested alone, so nothing asks whether another surface fits the same data file better. That missing question is the whole defect.

Take a directory with bone7.ply, bone7_left.ply and bone7_left_thick.bin. For bone7.ply, start is "bone7_", the rest is "left_thick", and the path is stored under "_left_thick". For bone7_left.ply, start is "bone7_left_", the rest is "thick", and the path is stored under "_thick". One data file has produced two keys, and the first of them describes no kind of data that anybody measured.

The consequence shows up in the map files, because each key gives one file and its jobs pair a surface with name + key + ".bin". The key "_left_thick" therefore writes auto_map_left_thick.run, with a job that loads bone7.ply together with bone7_left_thick.bin. That file exists, so the job looks valid when it is written. The values are per vertex of another mesh, so at best the job is probably refused for a wrong count, and at worst it maps values onto the wrong vertices.

The rule I want is that a data file has one owner: the surface with the longest name that the data file's name continues with "_". Any two surface names that both match are prefixes of the same text, so the longer one is always the more specific, and two different matching names cannot have the same length. owning_surface_name keeps the longest match it has seen, so the order in which the directory lists the files has no influence on the result.

With the same three files, the owner of bone7_left_thick is now "bone7_left". When the loop reaches bone7.ply, the owner differs from its name and nothing is stored. When it reaches bone7_left.ply, the key is the data name from the owner's length onwards, which is "_thick". Only that key remains, so auto_map_thick.run is written with bone7_left.ply in it and auto_map_left_thick.run is not. A plain pair such as bone7.ply and bone7_thick.bin still gives "_thick", as before.

Comparing only the surfaces that end up in the writer's list would be simpler, but it would leave part of the problem in place. The program's own output surfaces are passed over, and they can have data files too. With bone7.ply, bone7_left-resaved.ply and bone7_left-resaved_thick.bin, the present loop stores bone7.ply under "_left-resaved_thick". If the re-saved copy were missing from the comparison, "bone7" would still be the longest match and the wrong job would survive.

For that reason I record the name of every surface file, meaning every "wrl" or "ply" entry, before the checks that may leave it out. In the re-saved example the owner becomes "bone7_left-resaved". No surface in the sorted list has that name, so the data file gives no key at all. That is the right outcome, because the surface it belongs to gets no jobs. The same recording covers a surface whose name a batch file cannot hold, although its data file usually carries the same awkward name and is probably left out as well.

I also considered dropping the wrong pairs later, when the map jobs are built. At that point only what the scan stored in WorkingState is at hand, and the passed-over names are gone, so the decision could not be made correctly there. It would also leave wrong entries in batch_writer_keys, whose declared meaning is the surfaces that have a data file with that key. The scan is where all the names are known, so the decision belongs there.

Some cases need to stay as they are. If bone7.ply and bone7.wrl both exist, they share one name, so both equal the owner and both go under the key, as they do today. A data file named bone7_left.bin does not continue "bone7_left" with an underscore, so it still belongs to bone7.ply under "_left". An owner is empty when nothing matches, and no surface name equals that empty text, because an entry consisting only of a dot and an extension is taken by wxFileName as a name without an extension.

One reading is lost on purpose. Somebody could have a kind of data called "left_thick" measured on bone7.ply while bone7_left.ply lies beside it. The names alone cannot tell that apart from thickness on bone7_left.ply, and the present code answers by producing both. I prefer the longer name, because a surface file that really exists is stronger evidence than a guessed suffix. Map files written by an earlier run also stay on the disk, since the scan only decides what is written now.

The rest of the scan's result keeps its shape. Surfaces are still visited in their sorted order, so the paths under a key keep that order, and every data file is still recorded, including one that gives no surface a key. The comments that describe the grouping as a plain prefix match would become false, so I restate them, and the comment on the map files now says why name + key is that surface's own file.

A test should scan a directory with bone7.ply, bone7_left.ply, bone7_thick.bin and bone7_left_thick.bin. It should expect the single key "_thick" with both surfaces under it. A second case should use bone7.ply, bone7_left-resaved.ply and bone7_left-resaved_thick.bin, and expect no keys while the data file is still listed. A third should keep bone7.ply and bone7.wrl together under one key, so that ownership by name is not later narrowed to ownership by path.

@@ -1,6 +1,8 @@
 /*
  * Writes batch files into the LR surface's directory. scan_working_directory collects the surface
  * and data files there and groups the surfaces by the suffix their data files add to their names.
+ * A data file belongs to one surface name only, the longest that its own name continues, so data of
+ * bone7_left.ply is not taken for data of bone7.ply.
  * write_batch_files then writes register files, from presets or from the control values, and one
  * map file per suffix. Both kinds share the layout of batch_file_text, and every name goes through
  * batch_name_field, so a name the reader could not take back is left out or refused. The writers
@@ -171,6 +173,20 @@
     return jobs;
 }
 
+// The name of the surface that a data file belongs to, both names without their extensions: the
+// longest of surface_names that data_name continues with "_". Empty when there is none. Two
+// different names of equal length cannot both match, so the order of surface_names does not
+// matter.
+wxString owning_surface_name(const wxString& data_name, const std::vector<wxString>& surface_names)
+{
+    wxString owner;
+    for (const wxString& name : surface_names) {
+        if (name.length() > owner.length() && data_name.StartsWith(name + "_"))
+            owner = name;
+    }
+    return owner;
+}
+
 } // namespace
 
 bool scan_working_directory(const std::string& directory, WorkingState& state,
@@ -190,6 +206,8 @@
 
     std::vector<wxFileName> surfaces;
     std::vector<wxFileName> data_files;
+    // The names of all surface files, without extension, including those that get no jobs.
+    std::vector<wxString> surface_names;
     wxString entry;
     // Only files are listed, hidden ones included; directories are not.
     for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
@@ -203,6 +221,10 @@
         const bool data_file = extension == "bin" && !name.Contains("_mapped_with_") &&
                                !name.Contains("_painted_with_") && !name.EndsWith("_err");
         const BatchNameField written = batch_name_field(utf8(file.GetFullName()));
+        // Recorded before the checks below: a surface file that they leave out still owns its data
+        // files, which must not fall to a surface with a shorter name.
+        if (surface_file)
+            surface_names.push_back(name);
         // The name check comes before the output-name check, so an unwritable output surface is
         // reported as unwritable rather than passed over.
         if ((surface_file || data_file) && !written.reason.empty()) {
@@ -228,19 +250,28 @@
     if (unwritable != nullptr)
         std::sort(unwritable->begin(), unwritable->end());
 
-    // Example: surface bone7.ply and data file bone7_thick.bin give start "bone7_", rest "thick"
-    // and key "_thick", under which the surface's path is stored. A surface goes under one key for
-    // each data file its name prefixes.
+    // Example: surface bone7.ply and data file bone7_thick.bin give owner "bone7" and key
+    // "_thick", under which the surface's path is stored. With bone7_left.ply beside them,
+    // bone7_left_thick.bin has the owner "bone7_left" and gives bone7.ply no key "_left_thick".
+    std::vector<wxString> owners;
+    owners.reserve(data_files.size());
+    for (const wxFileName& data : data_files)
+        owners.push_back(owning_surface_name(data.GetName(), surface_names));
+
+    // A surface goes under one key for each data file that its name owns; bone7.ply and bone7.wrl
+    // share a name and so share its data files.
     for (const wxFileName& surface : surfaces) {
-        state.batch_writer_surfaces.push_back(utf8(surface.GetFullPath()));
-        const wxString start = surface.GetName() + "_";
-        for (const wxFileName& data : data_files) {
-            wxString rest;
-            if (data.GetName().StartsWith(start, &rest))
-                state.batch_writer_keys["_" + utf8(rest)].push_back(utf8(surface.GetFullPath()));
-        }
-    }
-    // Every data file is recorded, including one that matches no surface.
+        const std::string path = utf8(surface.GetFullPath());
+        state.batch_writer_surfaces.push_back(path);
+        for (std::size_t d = 0; d < data_files.size(); ++d) {
+            if (owners[d] != surface.GetName())
+                continue;
+            // What follows the owner's name, the "_" included.
+            const wxString key = data_files[d].GetName().Mid(owners[d].length());
+            state.batch_writer_keys[utf8(key)].push_back(path);
+        }
+    }
+    // Every data file is recorded, including one that gives no surface a key.
     for (const wxFileName& data : data_files)
         state.batch_writer_data_files.push_back(utf8(data.GetFullPath()));
     return true;
@@ -267,8 +298,9 @@
     const std::string directory = lr_directory(lr);
     bool all_written = true;
     // Each key gives one file: key "_thick" writes auto_map_thick.run, whose jobs pair each
-    // surface with name + key + ".bin". A key whose jobs were all left out counts as a failed
-    // file.
+    // surface with name + key + ".bin". The scan stores a surface only under the keys of its own
+    // data files, so that name is not the data file of a surface with a longer name. A key whose
+    // jobs were all left out counts as a failed file.
     for (const auto& [key, surfaces] : state.batch_writer_keys) {
         std::vector<JobLine> jobs;
         for (const std::string& path : surfaces) {
